The library and stock table tests work on a real database file. Creating the tables before each test, and storing the several rows that many tests start from, commits to that file again and again. These commits are the costly part of the setup, and nothing in the tests needs them to be separate. The setup should reach the file with far fewer commits, while the existing checks stay as they are. Since rows will then be stored as a group, a test should also confirm that one refused insert raises the usual code 4 and leaves no part of the group behind.

The fixture `LibraryTables` calls `libraries.createTable()` and `stocks.createTable()` in its `SetUp`, directly after the base class has prepared the connection. No transaction is open at that point, so SQLite runs in autocommit mode and each statement that changes the file is a transaction of its own. According to the header, each `createTable` makes a table and its index, so the two calls are probably four separate commits. GoogleTest runs `SetUp` before each test of the fixture, which makes this the hottest path in the table tests.

The same pattern continues in the test bodies. The test about library paths stores one library and three stocks with four plain `insert` calls, and the test that removes a library does the same. The tests for list order, library lookups and stock names each prepare their rows with two inserts. Each of these calls is probably a single statement, because the access objects are described as running single statements, so each one commits by itself.

A commit to a file costs far more than the small insert it carries. SQLite has to create and finish a journal and normally has to sync the file before the commit counts as done. The connection opens with `PRAGMA synchronous = NORMAL`, which lowers that cost but does not remove it for a database with a rollback journal. The work that the tests care about, preparing a statement and writing one row, is small by comparison.

The remedy is to group statements that belong together with `db->inTransaction`. The fixture already holds `db`, and both access objects are built on that same connection, so one transaction covers writes to both tables. The function begins, runs the lambda and commits. If the work raises, it rolls back and lets the exception leave unchanged. I prefer it to calling `begin` and `commit` by hand, because a throwing insert between the two would leave the transaction open for the rest of that test.

I also consider changing the connection instead, for example by turning syncing off with a pragma or by using an in-memory database. Either would make the tests run against something other than what the programs use. The base fixture is also shared by the tests of the other tables, so such a change would reach well beyond this file. Creating the tables once for the whole fixture would save more still, but rows from one test would then be present in the next, and checks such as `libraries.selectAll()` being empty depend on a fresh start.

Take the library path test as an example. Under the present lines, storing `L1`, `S2`, `S1` and `S9` takes four commits. With one `inTransaction` around them it takes one, and the rows are the same and arrive in the same order. The read that follows still gives `S1` before `S2` for library `L1`, since those stocks carry the display orders 1 and 2. The setup of that test goes from two `createTable` calls outside any transaction to one commit for both.

Reads placed after the lambda see committed rows, and they go through the same connection anyway, so moving the inserts into a transaction cannot change what they find. In the list test, the check that `selectAll` is empty comes before the group and stays there. In the removal test, `libraries.remove` stays outside the group, because it is the operation under test and not part of the preparation. Creating tables and indexes is transactional in SQLite, so the two `createTable` calls can share a transaction as well. If either of them used a transaction internally, it would only nest, because the connection counts its levels.

There is one difference when something goes wrong. Today a refused insert leaves the rows before it in the table, whereas inside a group they are undone with it. For passing tests this makes no difference, but the grouping relies on it, so I want it pinned down. The new case stores library `L1` and stock `S1`, and then inserts `S1` a second time with another display order, all inside one transaction.

With separate inserts, that sequence would raise code 4 at the third call and leave `L1` and the first `S1` stored. Inside the transaction it must still raise code 4, because the exception passes through unchanged. After it, `db->transaction()` must be 0, `libraries.selectAll()` must be empty and `stocks.selectOne("S1")` must find nothing. Using both tables matters here, since it shows that the two access objects really share one transaction and not just one file.

I leave the expectations in the touched tests as they are, so any change in results would show up there. The comment about the missing library "gone" moves along with its insert and only wraps differently because of the deeper indentation. A short comment in `SetUp` explains why the calls are grouped, as otherwise the transaction might look like ceremony that someone could safely remove. I have no measured figure for the gain, and it will depend on the disk that holds the test's home folder.

@@ -188,8 +188,12 @@
     // library table too, for the path, so the two belong together.
     void SetUp() override {
         OpenDatabase::SetUp();
-        libraries.createTable();
-        stocks.createTable();
+        // Runs before each test. One transaction means one commit to the file, where the
+        // statements on their own would make one each.
+        db->inTransaction([&] {
+            libraries.createTable();
+            stocks.createTable();
+        });
     }
     ZQLibraryManagementDao libraries{db};
     ZQStockManagementDao stocks{db};
@@ -213,8 +217,10 @@
     // An empty table gives 0, so adding one to the result yields 1 as the first display order.
     EXPECT_EQ(libraries.maxDisplayNumber(), 0);
     EXPECT_TRUE(libraries.selectAll().empty());
-    libraries.insert(library("L3", "/c", 3));
-    libraries.insert(library("L1", "/a", 1));
+    db->inTransaction([&] {
+        libraries.insert(library("L3", "/c", 3));
+        libraries.insert(library("L1", "/a", 1));
+    });
     // The largest order in use and not the number of rows, which is 2 here.
     EXPECT_EQ(libraries.maxDisplayNumber(), 3);
     std::vector<ZQLibraryManagementData> all = libraries.selectAll();
@@ -226,8 +232,10 @@
 }
 
 TEST_F(LibraryTables, LibraryLookups) {
-    libraries.insert(library("L1", "/Users/a/Documents/X", 1));
-    libraries.insert(library("L2", "/Users/a/Documents/Ä", 2));
+    db->inTransaction([&] {
+        libraries.insert(library("L1", "/Users/a/Documents/X", 1));
+        libraries.insert(library("L2", "/Users/a/Documents/Ä", 2));
+    });
     EXPECT_EQ(libraries.selectOneByLibraryId("L1")->path(), "/Users/a/Documents/X");
     EXPECT_EQ(libraries.selectOneByLibraryName("name of L2")->libraryId(), "L2");
     // ASCII letters compare without regard to case; other characters exactly.
@@ -259,12 +267,14 @@
 }
 
 TEST_F(LibraryTables, StocksReadWithTheirLibrarysPath) {
-    libraries.insert(library("L1", "/cards", 1));
-    stocks.insert(stock("S2", "L1", 2));
-    stocks.insert(stock("S1", "L1", 1));
-    // No library "gone" exists, and the insert still succeeds. The stock table does not insist on
-    // a matching library row.
-    stocks.insert(stock("S9", "gone", 1));
+    db->inTransaction([&] {
+        libraries.insert(library("L1", "/cards", 1));
+        stocks.insert(stock("S2", "L1", 2));
+        stocks.insert(stock("S1", "L1", 1));
+        // No library "gone" exists, and the insert still succeeds. The stock table does not
+        // insist on a matching library row.
+        stocks.insert(stock("S9", "gone", 1));
+    });
     EXPECT_EQ(stockIds(stocks.selectByLibraryId("L1")), (std::vector<std::string>{"S1", "S2"}));
     // The path was never set on the stock. It is looked up through the library id when the stock
     // is read, so it follows the library's current row.
@@ -280,9 +290,27 @@
     EXPECT_EQ(stocks.maxDisplayNumber("empty"), 0);
 }
 
+TEST_F(LibraryTables, ARefusedInsertUndoesItsWholeTransaction) {
+    // Both tables share the connection and so the transaction. The second "S1" is refused as it
+    // would be alone, and the rows stored before it go too.
+    auto storeTwice = [&] {
+        db->inTransaction([&] {
+            libraries.insert(library("L1", "/a", 1));
+            stocks.insert(stock("S1", "L1", 1));
+            stocks.insert(stock("S1", "L1", 2));
+        });
+    };
+    EXPECT_EQ(vqtest::raisedCode(storeTwice), 4);
+    EXPECT_EQ(db->transaction(), 0);
+    EXPECT_TRUE(libraries.selectAll().empty());
+    EXPECT_FALSE(stocks.selectOne("S1"));
+}
+
 TEST_F(LibraryTables, StockNamesAreLookedUpWithinOneLibrary) {
-    stocks.insert(stock("S1", "L1", 1, "same"));
-    stocks.insert(stock("S2", "L2", 1, "same"));
+    db->inTransaction([&] {
+        stocks.insert(stock("S1", "L1", 1, "same"));
+        stocks.insert(stock("S2", "L2", 1, "same"));
+    });
     EXPECT_EQ(stocks.selectOneByStockName("same", "L1")->stockId(), "S1");
     EXPECT_EQ(stocks.selectOneByStockName("same", "L2")->stockId(), "S2");
     EXPECT_FALSE(stocks.selectOneByStockName("same", "L3"));
@@ -292,10 +320,12 @@
 }
 
 TEST_F(LibraryTables, RemovingALibraryLeavesItsStocks) {
-    libraries.insert(library("L1", "/a", 1));
-    stocks.insert(stock("S1", "L1", 1));
-    stocks.insert(stock("S2", "L1", 2));
-    stocks.insert(stock("S3", "L2", 1));
+    db->inTransaction([&] {
+        libraries.insert(library("L1", "/a", 1));
+        stocks.insert(stock("S1", "L1", 1));
+        stocks.insert(stock("S2", "L1", 2));
+        stocks.insert(stock("S3", "L2", 1));
+    });
     // The stocks stay behind when their library goes. Code that wants both gone has to call
     // removeByLibraryId as well, as the next step does.
     libraries.remove(library("L1", "/a", 1));
